In the presence sync pass, deciding what a presence record does to a contact is tangled up with announcing it. Going offline, coming online and changing status each repeat the notice, the write-back to the model and the signal. The mapping table holds columns that duplicate the entry state, and it hands back the phone row for state numbers it doesn't know, leaving the caller to discard it. Please separate working out a contact's state change from announcing it, and have unknown states yield no mapping. Notices, signals, sounds, stored entries and their order must stay as they are.

The state handling in `DoSyncPresenceToContact` does two jobs at once. It works out what a record's state does to a contact entry, and it tells the notifier, the model and the signal receivers about the result. These jobs are interleaved: some entry fields are set first, then a notice is built, then more entry fields are set inside the branches, and only then is the entry written back. To learn what an entry looks like after a given transition, I have to read all of it.

The cost shows in the three endings. The offline branch, the coming-online branch and the plain status change each post the notice if there is one, call `updateContact` with the same lambda, emit their own signal and `continue`. After them stands a fourth `updateContact` for entries whose state did not move. Anyone adding a step between the write and the signal has to add it three times, and forgetting one branch would be easy to miss.

The mapping rows carry more than they need. In every row `noChangeState` has the same value as `state`. `chatStatus` also equals `state` in every row except the offline one, where it is -1. That -1 is never sent, because the offline branch leaves the loop body before `contactHasStatus`. So one `state` column can answer all three questions: which state counts as unchanged, which state to store, and which number to send with the signal.

The default row has a different problem. `mappingFor` gives record 7 and any unknown number the same on-the-phone row, and its comment asks the caller to ignore that row outside 0 to 7. The caller does so through `known`, but the range then lives in two places. Returning `std::optional<Mapping>`, with an explicit case for 7 and `std::nullopt` otherwise, puts the knowledge where the rows are.

My plan is to give the entry's side of a transition its own function, `applyState`. It takes the entry copy, the row and the pass's time, changes the entry, and returns one of four outcomes: same state, went offline, came online, or another status. It touches neither the session nor the notifier, so it can be read on its own. The loop then uses that outcome to post, write and emit.

I considered splitting by outcome, with one function per branch. That would keep the three copies of the post and the write-back and merely move them. A private member function for announcing would need a declaration in the class, and this work doesn't call for a wider class. Free functions in the unnamed namespace, next to `mappingFor`, are enough, because the part worth isolating needs no members.

The order of the tests inside `applyState` matters. The previous state has to be read before it is overwritten, since an entry with no state at all counts as offline. The offline outcome must then be checked before the coming-online one. An entry without a state that receives record 0 differs from 6, so today it takes the offline branch and `contactWentOffline` is emitted, even though `wasOffline` is true. Testing `map.state == kOffline` first keeps that result.

The comparisons against the record's number become comparisons against the entry's state. Record 0 is the only row with state 6, and record 6 is the only row with state 2, so `kOffline` and a new `kIdle` select exactly the cases that `presence == 0` and `presence == 6` select now. The two numberings are easy to confuse, because 6 means idle in a record and offline in an entry, so the comment above the constants should say that both are entry states.

The notice can then be built complete instead of being filled in and corrected afterwards. Today the coming-online branch replaces the kind and sets the note again from `presence <= 4`. For the records that can reach that branch, 1 to 7, the condition is true for 1 to 4, and those are exactly the rows where `noticeNote` is true. The second assignment therefore repeats what the first one chose, and only the kind depends on the outcome.

Take an entry in state 6 and a record with state 3 and the note "a<b", at a time when notices are shown. The present lines first build a `ContactWentAway` notice with the note "a&lt;b", then change its kind to `ContactCameOnline` and assign the same note again. The entry gets state 3, sort rank 3 and a new online time, and `contactCameOnline` follows. With the new lines `applyState` makes the same entry and reports that the contact came online, so the notice is built once with that kind and the same note, and the same signal goes out.

Now take an entry in state 0 and a record with state 6. Both forms store state 2 and sort rank 2, clear the entry's note and set the idle time. Both post `ContactWentIdle` without a note and emit `contactHasStatus` with 2 and the record's own note. For a record with state 9, the present code fetches the row for 7 and throws it away because `known` is false. The new code gets no row and treats the state as unchanged, so the entry keeps its state and only its other fields can cause a write.

The sequence visible from outside must not move. For a transition it is the notice first, then `updateContact`, then the signal, so a receiver that looks the contact up finds the new entry. I keep that by posting inside the transition block, letting the common write-back follow, and emitting last. The `cameOnline` and `wentOffline` flags are set beside their signals and are still read only after the loop, where the sound is chosen.

One condition does change its form. A transition now goes through the `!(entry == old)` test, where its own branch used to write unconditionally. Since a transition always changes `state`, the test passes as long as the equality of `ContactEntry` covers that field. It probably does, but I still have to check it. `updateContact` reports one changed row for the contact, so the model should see the same single update as before.

A test should pin down the outcomes rather than the helpers. Useful cases are an entry without a state receiving record 0 and then record 1, a move from offline straight to each of records 5 to 7 with a note that must not appear in the notice, and a move between records 3 and 4 that announces nothing. Records with state 9 and without a state should leave the entry's state alone while a new note is still stored. Recording the notifier, the model and the signals in one list would also fix their order.

@@ -7,6 +7,8 @@
  */
 #include "app/core/PresenceSync.h"
 
+#include <optional>
+
 #include "app/core/ContactListModel.h"
 #include "app/core/LoginSession.h"
 #include "platform/Preferences.h"
@@ -15,36 +17,59 @@
 
 namespace {
 
-// An entry's state, not a record's: a record says offline with 0, and its own 6 means idle.
+// Entry states, not a record's: a record says offline with 0, and its own 6 means idle.
 constexpr int kOffline = 6;
+constexpr int kIdle = 2;
 constexpr qint64 kQuietSeconds = 10;
 
 // What a presence state does to a contact entry.
 struct Mapping {
-  // An entry already in this state isn't announced again, though its note and capabilities are
-  // still updated.
-  int noChangeState;
+  // The entry's new state, also the number sent with contactHasStatus. An entry already in it
+  // isn't announced again, though its note and capabilities are still updated.
   int state;
   int statusSort;
   bool keepsNote;
-  int chatStatus;
   Notice::Kind notice;
   bool noticeNote;  // the notice carries the record's note
 };
 
-Mapping mappingFor(int presence) {
+std::optional<Mapping> mappingFor(int presence) {
   // Records 1 and 2 share entry state 0, and 3 and 4 share 3, so a move within a pair announces
-  // nothing. The default row serves record 7; the caller ignores it for numbers outside 0 to 7.
+  // nothing. A number outside 0 to 7 has no row.
   switch (presence) {
-    case 0: return {6, 6, 6, false, -1, Notice::Kind::ContactWentOffline, false};
+    case 0: return Mapping{kOffline, 6, false, Notice::Kind::ContactWentOffline, false};
     case 1:
-    case 2: return {0, 0, 0, true, 0, Notice::Kind::ContactBecomesAvailable, true};
+    case 2: return Mapping{0, 0, true, Notice::Kind::ContactBecomesAvailable, true};
     case 3:
-    case 4: return {3, 3, 3, true, 3, Notice::Kind::ContactWentAway, true};
-    case 5: return {4, 4, 3, false, 4, Notice::Kind::ContactIsDND, false};
-    case 6: return {2, 2, 2, false, 2, Notice::Kind::ContactWentIdle, false};
-    default: return {1, 1, 0, true, 1, Notice::Kind::ContactIsOnThePhone, false};
+    case 4: return Mapping{3, 3, true, Notice::Kind::ContactWentAway, true};
+    case 5: return Mapping{4, 3, false, Notice::Kind::ContactIsDND, false};
+    case 6: return Mapping{kIdle, 2, false, Notice::Kind::ContactWentIdle, false};
+    case 7: return Mapping{1, 0, true, Notice::Kind::ContactIsOnThePhone, false};
+    default: return std::nullopt;
   }
+}
+
+// What a record's state did to an entry's.
+enum class Transition { Same, WentOffline, CameOnline, OtherStatus };
+
+// Puts the entry into the row's state, with the time that belongs to the change. Announces
+// nothing; the caller does that from the result.
+Transition applyState(ContactEntry& entry, const Mapping& map, const QDateTime& now) {
+  if (entry.state == map.state) return Transition::Same;
+  // Read before the state is overwritten. An entry that never had a state counts as offline, so
+  // its first online record announces it as coming online.
+  const bool wasOffline = !entry.state || *entry.state == kOffline;
+  entry.state = map.state;
+  entry.statusSort = map.statusSort;
+  if (!map.keepsNote) entry.statusNote.clear();
+  if (map.state == kIdle) entry.statusIdleTime = now;
+  if (map.state == kOffline) {
+    entry.statusOfflineTime = now;
+    return Transition::WentOffline;
+  }
+  if (!wasOffline) return Transition::OtherStatus;
+  entry.statusOnlineTime = now;
+  return Transition::CameOnline;
 }
 
 }  // namespace
@@ -100,55 +125,35 @@
     // A record without a state reads as -1. That isn't a known state, so the entry keeps its old
     // one while the fields above are still taken over.
     const int presence = stateValue.isValid() ? stateValue.toInt() : -1;
-    const Mapping map = mappingFor(presence);
-    const bool known = presence >= 0 && presence <= 7;
-    if (known && entry.state != map.noChangeState) {
-      // Read from the old entry, because the next line overwrites the state. An entry that never
-      // had a state counts as offline, so its first online record announces it as coming online.
-      const bool wasOffline = !old.state || *old.state == kOffline;
-      entry.state = map.state;
-      entry.statusSort = map.statusSort;
-      if (!map.keepsNote) entry.statusNote.clear();
-      if (presence == 6) entry.statusIdleTime = now;
+    const std::optional<Mapping> map = mappingFor(presence);
+    const Transition transition = map ? applyState(entry, *map, now) : Transition::Same;
+    if (transition != Transition::Same) {
       changed = true;
-
-      std::optional<Notice> notice;
       if (showNotices) {
         // Name and note are HTML-escaped: a "<" in a note reaches the notifier as "&lt;".
         const QString name = mSession.displayNameForContact(old).value_or(QString());
-        notice = Notice{map.notice, name.toHtmlEscaped(), map.noticeNote ? note.toHtmlEscaped() : QString(), {}};
+        // Coming online replaces the mapped kind: a contact going from offline to away (record 3)
+        // is announced as online, with its note. Records 5 to 7 carry no note.
+        const Notice::Kind kind =
+            transition == Transition::CameOnline ? Notice::Kind::ContactCameOnline : map->notice;
+        Notice notice{kind, name.toHtmlEscaped(), map->noticeNote ? note.toHtmlEscaped() : QString(), {}};
         // The image is looked up only when the notice asks for it. The lambda owns copies of the
         // callback and the id, so it can run after this pass.
-        if (mNoticeImage) notice->image = [image = mNoticeImage, chatId] { return image(chatId); };
+        if (mNoticeImage) notice.image = [image = mNoticeImage, chatId] { return image(chatId); };
+        mNotifier.post(notice);
       }
-      if (presence == 0) {
-        entry.statusOfflineTime = now;
-        wentOffline = true;
-        if (notice) mNotifier.post(*notice);
-        model.updateContact(chatId, [&entry](ContactEntry& e) { e = entry; });
-        emit contactWentOffline(chatId);
-        continue;
-      }
-      if (wasOffline) {
-        entry.statusOnlineTime = now;
-        cameOnline = true;
-        if (notice) {
-          // Coming online replaces the mapped kind: a contact going from offline to away (record
-          // 3) is announced as online, with its note. Records 5 to 7 carry no note here.
-          notice->kind = Notice::Kind::ContactCameOnline;
-          notice->note = presence <= 4 ? note.toHtmlEscaped() : QString();
-          mNotifier.post(*notice);
-        }
-        model.updateContact(chatId, [&entry](ContactEntry& e) { e = entry; });
-        emit contactCameOnline(chatId);
-        continue;
-      }
-      if (notice) mNotifier.post(*notice);
-      model.updateContact(chatId, [&entry](ContactEntry& e) { e = entry; });
-      emit contactHasStatus(chatId, map.chatStatus, note);
-      continue;
     }
     if (!(entry == old)) model.updateContact(chatId, [&entry](ContactEntry& e) { e = entry; });
+    // The signal comes last, so its receivers find the entry written back.
+    if (transition == Transition::WentOffline) {
+      wentOffline = true;
+      emit contactWentOffline(chatId);
+    } else if (transition == Transition::CameOnline) {
+      cameOnline = true;
+      emit contactCameOnline(chatId);
+    } else if (transition == Transition::OtherStatus) {
+      emit contactHasStatus(chatId, map->state, note);
+    }
   }
 
   // Coming online wins: if one contact arrives and another leaves in the same pass, only the login
